The gateway connection tests say that a good relay login makes a fresh matchmaker token each time, but the login test ends at the refused login and checks no token from a good one. Please cover what a relay login renews: the token, a monitor's challenge and the guest list. Also cover that a reconnect with the ticket still held keeps all three. The test credential cannot carry a domain either, so please show that the same user name in another domain empties the guest list. A mistake here would leave monitors locked out or wrongly remembered.

The comment above LoginRetryDelays promises three things: 10 s without a credential, 300 s after a refused login, and a fresh token at each good login. The end of that test checks the delay of 300, that the service is not connected and that GetMatchmakerToken is empty, and then the body closes. So the third promise has no check behind it where it is written. If LoginToRelay kept an old token, or made one of the wrong shape, this test would still pass.

The token matters because the challenge is made from it. A monitor is given the MD5 of the token followed by its own 16 address bytes, so a new token means a new challenge for every monitor. The header of the connection also says that the guest list survives reconnects and is emptied at each relay login. These are two sides of one rule: a login renews, and a reconnect with the ticket still held does not. I want a test that puts both sides next to each other.

The second gap is in TestConnection. Its GetRelayCredential fills in the user name and the password but leaves the domain of the RelayCredential as it is constructed. The connection remembers the domain and the user of its last login as the account, so the domain is half of what decides whether the settings name another account. With the present class no test can vary that half. A comparison that looked at the user name alone would go unnoticed.

For the domain I add a public member to TestConnection beside userName, and GetRelayCredential copies it in the same way. It starts empty, so the existing tests present the same account as before. I prefer this to a second subclass with a fixed domain, because the case needs the domain to change while one service object stays connected and holds a guest.

The login test needs a good login after it has scripted a refused one. The good login body exists inside SetUp, as a SetLogin call with the ticket SERVICE-TICKET and the account's public key. Copying that text into another test would work, but the new cases also want a different ticket. I therefore move the body into a fixture method, SetGoodLogin, which takes the ticket and defaults to SERVICE-TICKET. SetUp calls it without an argument and so scripts the same response as today.

Both sides of the rule start with Disconnect and end with AttemptToConnect. The only difference is whether the ticket is cleared in between. That suggests one fixture method, Reconnect, with a flag for a new login. It also counts the requests to /sublogin.ashx before and after the attempt, and expects one more with the flag and the same number without it. The count is important: without it, a reconnect that quietly logged in again would show up only through its effects, and the failure would be harder to read.

The guest list test already does the login half by hand, with Disconnect, SetLoginTicket with an empty text, and AttemptToConnect under ASSERT_TRUE. Reconnect(true) performs the same calls in the same order and keeps the assertion. Since a fatal assertion inside a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when the service does not come up.

The admit lambda in that test builds a signed matchmaker answer and hands it to OnGatewayMessage. My new test needs the same answer, but for a challenge that I choose, including one from before a login. The lambda always asks ChallengeFor for the current one. I therefore lift the building and handing over into AnswerChallenge, which takes the monitor's address, the challenge and the service's address. The lambda keeps its numbering of addresses and passes the current challenge, so it still returns the same message for the same number.

I pass the service's address explicitly and do not let AnswerChallenge read it with GetOwnAddress. The guest list test takes its address from ConnectService, which is a separate source, and I do not want to weaken that. After a new login, though, the relay might in principle know the service by another address, so the new test asks GetOwnAddress again before it signs. It does so under ASSERT_TRUE, because an unknown address would make the later checks meaningless.

Take the login test as the first example. Under the present lines it ends with a delay of 300 and an empty token. Under the new lines it scripts the good login and runs Reconnect(true) twice. In the first pass the previous text is empty and the token must have 32 characters, all from 0 to 9 and a to f. In the second pass the token must have the same shape and must differ from the first one. I do not check the value of the delay after a success, since these lines give me no basis for a particular number.

The second example is one monitor whose address is 16 bytes of 0xA5. It answers its challenge and becomes a guest, so the count is 1. After Reconnect(false) the token and the challenge are equal to the earlier ones and the count is still 1. Then the login hands out NEXT-TICKET and Reconnect(true) runs. Now the challenge differs and the count is 0. An answer signed over the former challenge leaves the count at 0, and one signed over the renewed challenge brings it to 1.

I check the former challenge after the login, and not merely that the two texts differ, because the use of the token is what a monitor depends on. Differing texts alone would also be satisfied by a service that announces a new challenge but verifies against a stored old one. The final accepted answer guards against the opposite mistake: if the service refused every answer after a login, the count of 0 would look right for the wrong reason.

The domain case fits in the guest list test, just before its new login. At that point the user name is "user" and one guest has been admitted. Setting the domain to "office" and calling OnConfigurationChanged must bring the count from 1 to 0. I then clear the domain and admit the monitor again, so that the login that follows still has a guest to remove. Without that, the existing check for 0 after the login would prove nothing.

I keep the reconnect without a login out of the guest list test. That test calls OnConfigurationChanged for another account, and whether this also affects the ticket would still have to be checked. The new test never changes the settings, so a reconnect there holds exactly the ticket from the last login. It depends on the relay client keeping its own token and joining its channels again on Connect, which the client documents as its behaviour, and IsReadyForMonitors confirms that the service is usable afterwards.

@@ -45,10 +45,12 @@
 public:
     bool hasCredential = true;
     std::string userName = "user";
+    std::string domain;
 
 protected:
     bool GetRelayCredential(RelayCredential& credential) override
     {
+        credential.domain = domain.c_str();
         credential.userName = userName.c_str();
         credential.password = "secret";
         return hasCredential;
@@ -167,9 +169,7 @@
         SetServiceHost(ServiceHostGateway, fake.HostPort().c_str());
         SetServiceHost(ServiceHostAccount, fake.HostPort().c_str());
         ServerSideSettings::Instance().ResetForTesting();
-        SetLogin("<Success><LoginTicket>SERVICE-TICKET</LoginTicket><AccountKey>" +
-                 std::string(static_cast<const char*>(ECCPrivateToPublic(kAccountPrivateKey))) +
-                 "</AccountKey></Success>");
+        SetGoodLogin();
         service.SetService(&host);
         host.SetManager(new RecordingManager());
     }
@@ -190,6 +190,41 @@
                        "{\"path\": \"/sublogin.ashx\", \"status\": " + std::to_string(status) + ", \"body\": \"" +
                        body + "\"}, {\"path\": \"/options.txt\", \"body\": \"<options/>\"}, " +
                        GatewayFake::kGatewayRoute + "]");
+    }
+
+    // A login that succeeds with this ticket and the account's key.
+    void SetGoodLogin(const std::string& ticket = "SERVICE-TICKET")
+    {
+        SetLogin("<Success><LoginTicket>" + ticket + "</LoginTicket><AccountKey>" +
+                 std::string(static_cast<const char*>(ECCPrivateToPublic(kAccountPrivateKey))) +
+                 "</AccountKey></Success>");
+    }
+
+    // The service disconnected and connected again: after a new relay login, or with the ticket
+    // it holds and no login.
+    void Reconnect(bool newLogin)
+    {
+        service.Disconnect();
+        if (newLogin) {
+            service.SetLoginTicket("");
+        }
+        const size_t logins = fake.RequestsTo("/sublogin.ashx").size();
+        int delay = 0;
+        ASSERT_TRUE(service.AttemptToConnect(delay));
+        EXPECT_EQ(logins + (newLogin ? 1u : 0u), fake.RequestsTo("/sublogin.ashx").size());
+    }
+
+    // Hands the service the answer that `monitor` signs for `challenge`; returns that message.
+    CVGatewayMessage AnswerChallenge(const CVGatewayAddress& monitor, const std::string& challenge,
+                                     const CVGatewayAddress& serviceAddress)
+    {
+        CVGatewayMessage answer;
+        answer.address = monitor;
+        answer.protocol = GatewayProtocolMatchmaker;
+        answer.messageType = GatewayMessageMatchmaker3;
+        answer.contents = SignedAnswer(BoundDigest(challenge, monitor, serviceAddress), kAccountPrivateKey);
+        service.OnGatewayMessage(&service, &answer);
+        return answer;
     }
 
     // The service connected; its gateway address.
@@ -379,15 +414,10 @@
 {
     const CVGatewayAddress serviceAddress = ConnectService();
     auto admit = [&](uint8_t number) {
-        CVGatewayMessage answer;
-        memset(answer.address.bytes, 0xA5, 16);
-        answer.address.bytes[0] = number;
-        const std::string challenge = static_cast<const char*>(service.ChallengeFor(answer.address));
-        answer.protocol = GatewayProtocolMatchmaker;
-        answer.messageType = GatewayMessageMatchmaker3;
-        answer.contents = SignedAnswer(BoundDigest(challenge, answer.address, serviceAddress), kAccountPrivateKey);
-        service.OnGatewayMessage(&service, &answer);
-        return answer;
+        CVGatewayAddress monitor;
+        memset(monitor.bytes, 0xA5, 16);
+        monitor.bytes[0] = number;
+        return AnswerChallenge(monitor, static_cast<const char*>(service.ChallengeFor(monitor)), serviceAddress);
     };
     CVGatewayMessage first = admit(1);
     for (uint8_t number = 2; number <= 65; ++number) {
@@ -412,16 +442,21 @@
     service.userName = "user";
     admit(1);
     EXPECT_EQ(1, service.GuestCountForTesting());
-    service.Disconnect();
-    service.SetLoginTicket("");
-    int delay = 0;
-    ASSERT_TRUE(service.AttemptToConnect(delay));
+    // The same user name in another domain is another account.
+    service.domain = "office";
+    service.OnConfigurationChanged();
+    EXPECT_EQ(0, service.GuestCountForTesting());
+
+    service.domain.clear();
+    admit(1);
+    EXPECT_EQ(1, service.GuestCountForTesting());
+    ASSERT_NO_FATAL_FAILURE(Reconnect(true));
     EXPECT_EQ(0, service.GuestCountForTesting());
     EXPECT_FALSE(service.IsValidXMLRPCSender(&first));
 }
 
 // The relay login's retry delays: no credential 10 s; a refused login 300 s with the account
-// service's message; a good one makes a fresh token at each login.
+// service's message; a good one makes a fresh token of 32 hex digits at each login.
 TEST_F(VXRServiceGatewayConnectionTest, LoginRetryDelays)
 {
     int delay = 77;
@@ -445,6 +480,51 @@
     EXPECT_EQ(300, delay);
     EXPECT_FALSE(service.IsConnected());
     EXPECT_TRUE(service.GetMatchmakerToken().IsEmpty());
+
+    SetGoodLogin();
+    std::string previous;
+    for (int login = 0; login < 2; ++login) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(true));
+        const std::string token = static_cast<const char*>(service.GetMatchmakerToken());
+        EXPECT_EQ(32u, token.size());
+        EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
+        EXPECT_NE(previous, token);
+        previous = token;
+    }
+}
+
+// A relay login renews the token, and with it a monitor's challenge, and empties the guest list;
+// a reconnect with the ticket still held is no login and keeps all three.
+TEST_F(VXRServiceGatewayConnectionTest, ARelayLoginRenewsTheChallengeAndAReconnectKeepsIt)
+{
+    const CVGatewayAddress serviceAddress = ConnectService();
+    CVGatewayAddress monitor;
+    memset(monitor.bytes, 0xA5, 16);
+    const std::string token = static_cast<const char*>(service.GetMatchmakerToken());
+    const std::string challenge = static_cast<const char*>(service.ChallengeFor(monitor));
+    CVGatewayMessage guest = AnswerChallenge(monitor, challenge, serviceAddress);
+    EXPECT_EQ(1, service.GuestCountForTesting());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(false));
+    EXPECT_TRUE(service.IsReadyForMonitors());
+    EXPECT_EQ(token, std::string(static_cast<const char*>(service.GetMatchmakerToken())));
+    EXPECT_EQ(challenge, std::string(static_cast<const char*>(service.ChallengeFor(monitor))));
+    EXPECT_EQ(1, service.GuestCountForTesting());
+    EXPECT_TRUE(service.IsValidXMLRPCSender(&guest));
+
+    SetGoodLogin("NEXT-TICKET");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(true));
+    EXPECT_STREQ("NEXT-TICKET", service.GetLoginTicket());
+    const std::string renewed = static_cast<const char*>(service.ChallengeFor(monitor));
+    EXPECT_NE(challenge, renewed);
+    EXPECT_EQ(0, service.GuestCountForTesting());
+    // Only an answer to the renewed challenge admits the monitor again.
+    CVGatewayAddress own;
+    ASSERT_TRUE(service.GetOwnAddress(own));
+    AnswerChallenge(monitor, challenge, own);
+    EXPECT_EQ(0, service.GuestCountForTesting());
+    AnswerChallenge(monitor, renewed, own);
+    EXPECT_EQ(1, service.GuestCountForTesting());
 }
 
 // The relay stops accepting the service's ticket: its polls are refused 403. The service once
